When a client connection misbehaves, the reader side of the ubus client library gives no clue why. A queued message can be lost for lack of memory, an incoming message can be dropped because nothing handles its type, a call can sit waiting behind a running handler, and a hang-up can fail open requests, all silently. Setting UBUS_CLIENT_DEBUG in the environment, to any value, before the process starts should make the library report these events on stderr, with enough message detail to match them to bus traffic but no payload contents. Without the variable, output and message handling must stay as they are.

The reader side makes several decisions that a service author needs to know about when a call goes missing, and it makes all of them without a trace. From outside, a lost call, a delayed call and a dead connection look much the same: the caller waits and eventually gives up. I want each of these decisions to leave one readable line when somebody asks for it.

The worst case is in ubus_pending_add. If malloc fails there, the function closes the descriptor if there is one and returns. Its return type is void, so the caller cannot learn that the message is gone either. The header and the container are still at hand at that point, so a report can say exactly which message was lost.

The second silent loss is in ubus_pending_free_all, which unlinks and frees whatever is still in the list. It is used for the context's queued calls and also for the replies a request keeps while one of its callbacks runs. Both kinds mean that a message arrived and was then thrown away unprocessed, so one line per discarded message is the useful granularity. The wording must fit both lists, so I say "discarding kept" and let the message type tell them apart.

In ubus_dispatch there are two more drops. A monitor message is ignored when monitor_cb is not set, and the default case only closes the descriptor of a type it does not expect. Neither is necessarily an error, but both are hard to guess at. Replies are passed on to the request code, and whether that code finds a matching request is not a decision made here, so I leave that side alone.

A delay is as confusing as a loss. While stack_depth is non-zero, or while older calls are still queued, a new call goes into ctx->pending and runs later. A handler that makes a slow synchronous call therefore stalls the other callers of the same connection. I report the moment a call is held back, together with the stack depth and the number of calls ahead of it, and I report again when ubus_run_pending takes it out. The two lines carry the same seq and peer, so they can be paired.

Take an invoke with seq 7, peer 0x1234abcd and a 64-byte container without a descriptor, arriving while one handler runs and the queue is empty. Today it is queued and nothing is printed. With the variable set, and with client id 0x0000beef, the first line reads "ubus: client 0000beef: stack depth 1, 0 calls waiting ahead", and the second reads "ubus: holding back invoke (type 5) seq 7 peer 1234abcd, 64 bytes". When its turn comes, a line starting with "ubus: running held-back invoke (type 5) seq 7" follows.

Now take a message of type 3, which is UBUS_MSG_PING, reaching the client. It falls into the default case and vanishes today. The new output names it as "unexpected, dropped ping (type 3)" with its seq, peer and size. A type number beyond the enum prints as "unknown" with the number beside it, so the name lookup has to be bounded by __UBUS_MSG_LAST before it indexes the table.

The remaining events concern the connection. When ubus_recv_msg returns a negative value, the reader marks sock.eof and stops. I report this inside ubus_poll_data rather than only in ubus_handle_data, because the request code also calls ubus_poll_data directly while it waits. The hang-up path calls ubus_poll_data repeatedly to drain the socket, and a dead socket would probably fail again there. For that reason the line is printed only if sock.eof is not yet set.

In ubus_handle_data I print one line on entering the hang-up path, showing whether eof or error led there, and one after the drain loop. The second line gives the number of messages read during the drain, the number of open requests about to fail and the number of calls still waiting. It has to come before ubus_fail_requests, because that call ends the requests I want to count. Counting the drained messages means keeping the return value of ubus_poll_data, but the loop condition stays "greater than zero", so it runs exactly as often as before.

As for where the output goes, this is a library inside other people's processes, so printing by default is not acceptable: some programs treat their stderr as part of their interface. A new field in the context or a setter function would need a change to the public header. An environment variable needs neither, and it also works for a service that cannot be rebuilt. syslog would be another target, but its identity and options belong to the host program, so stderr is the more neutral choice.

The variable is read once per thread and the answer is kept in a thread-local. Contexts may live on different threads, and a plain static would be written by several of them without synchronisation. The price is that a later setenv has no effect on a thread that has already looked, which the comment states and which is why the variable should be set before the process starts. Any value enables the output, including an empty one, because the test is only whether getenv finds the name.

The diagnostics must not disturb the code they describe. The printing helper saves and restores errno, since writing to stderr may change it. It formats into a local buffer first and then issues a single fprintf, which makes it less likely that lines from two threads get mixed. Walking a list to count its entries happens only when the output is enabled. Each report on a kept message comes before that message is processed or freed, so no line reads released memory.

Payloads stay out of the output on purpose. A call may carry passwords or keys, and the type, seq, peer, container length and the presence of a descriptor are enough to match a line to bus traffic. I also avoid printing the descriptor's number, because in the monitor case it has already been closed by the time the message is reported, and the number would mean nothing.

A test should pin down both states. With the variable unset, a nested call, an unexpected type and a hang-up should produce no output on stderr, and calls should run in arrival order. With it set in the environment of a fresh process, a call that arrives during a handler should give one "holding back" line and later one "running held-back" line with the same seq and peer. A peer that closes the connection should give a single "connection lost" line whose request count matches the number of requests that were still open.

@@ -1,17 +1,91 @@
 /* Incoming messages of a client: replies go to requests, calls to objects
  * (or into the queue while a handler runs). */
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "ubus_internal.h"
 
+static const char * const ubus_msg_names[__UBUS_MSG_LAST] = {
+	[UBUS_MSG_HELLO] = "hello",
+	[UBUS_MSG_STATUS] = "status",
+	[UBUS_MSG_DATA] = "data",
+	[UBUS_MSG_PING] = "ping",
+	[UBUS_MSG_LOOKUP] = "lookup",
+	[UBUS_MSG_INVOKE] = "invoke",
+	[UBUS_MSG_ADD_OBJECT] = "add_object",
+	[UBUS_MSG_REMOVE_OBJECT] = "remove_object",
+	[UBUS_MSG_SUBSCRIBE] = "subscribe",
+	[UBUS_MSG_UNSUBSCRIBE] = "unsubscribe",
+	[UBUS_MSG_NOTIFY] = "notify",
+	[UBUS_MSG_MONITOR] = "monitor",
+};
+
+/*
+ * Diagnostics go to stderr, and only if UBUS_CLIENT_DEBUG is set in the
+ * environment. Each thread looks once; changing it later has no effect there.
+ */
+static bool ubus_debug_enabled(void)
+{
+	static __thread int enabled = -1;
+
+	if (enabled < 0)
+		enabled = getenv("UBUS_CLIENT_DEBUG") != NULL;
+	return enabled;
+}
+
+/* Prints one line; errno is left as it was. */
+static void __attribute__((format(printf, 1, 2))) ubus_debug(const char *fmt, ...)
+{
+	int saved_errno = errno;
+	char line[256];
+	va_list ap;
+
+	if (!ubus_debug_enabled())
+		return;
+	va_start(ap, fmt);
+	vsnprintf(line, sizeof(line), fmt, ap);
+	va_end(ap);
+	fprintf(stderr, "ubus: %s\n", line);
+	errno = saved_errno;
+}
+
+/* Describes a message by its header and size; the payload may be private. */
+static void ubus_debug_msg(const char *what, const struct ubus_msghdr *hdr,
+			   struct blob_attr *data, int fd)
+{
+	const char *name = "unknown";
+
+	if (!ubus_debug_enabled())
+		return;
+	if (hdr->type < __UBUS_MSG_LAST)
+		name = ubus_msg_names[hdr->type];
+	ubus_debug("%s %s (type %u) seq %u peer %08x, %u bytes%s", what, name,
+		   (unsigned int) hdr->type, (unsigned int) hdr->seq,
+		   (unsigned int) hdr->peer, (unsigned int) blob_raw_len(data),
+		   fd >= 0 ? ", with fd" : "");
+}
+
+static int ubus_list_len(struct list_head *list)
+{
+	struct list_head *p;
+	int len = 0;
+
+	list_for_each(p, list)
+		len++;
+	return len;
+}
+
 void ubus_pending_add(struct list_head *list, struct ubus_msghdr *hdr,
 		      struct blob_attr *data, int fd)
 {
 	struct ubus_pending_msg *p = malloc(sizeof(*p) + blob_raw_len(data));
 
 	if (!p) {
+		ubus_debug_msg("out of memory, lost", hdr, data, fd);
 		if (fd >= 0)
 			close(fd);
 		return;
@@ -27,6 +101,7 @@
 	struct ubus_pending_msg *p, *tmp;
 
 	list_for_each_entry_safe(p, tmp, list, list) {
+		ubus_debug_msg("discarding kept", &p->hdr, p->data, p->fd);
 		list_del(&p->list);
 		if (p->fd >= 0)
 			close(p->fd);
@@ -47,6 +122,11 @@
 	case UBUS_MSG_NOTIFY:
 		/* one call at a time per connection; later ones wait their turn */
 		if (ctx->stack_depth || !list_empty(&ctx->pending)) {
+			if (ubus_debug_enabled())
+				ubus_debug("client %08x: stack depth %d, %d calls waiting ahead",
+					   (unsigned int) ctx->local_id, ctx->stack_depth,
+					   ubus_list_len(&ctx->pending));
+			ubus_debug_msg("holding back", hdr, data, fd);
 			ubus_pending_add(&ctx->pending, hdr, data, fd);
 			ubus_schedule_pending(ctx);
 			break;
@@ -62,8 +142,11 @@
 			close(fd);
 		if (ctx->monitor_cb)
 			ctx->monitor_cb(ctx, hdr->seq, data);
+		else
+			ubus_debug_msg("no monitor_cb, dropped", hdr, data, fd);
 		break;
 	default:
+		ubus_debug_msg("unexpected, dropped", hdr, data, fd);
 		if (fd >= 0)
 			close(fd);
 		break;
@@ -82,6 +165,7 @@
 		struct ubus_pending_msg *p;
 
 		p = list_first_entry(&ctx->pending, struct ubus_pending_msg, list);
+		ubus_debug_msg("running held-back", &p->hdr, p->data, p->fd);
 		list_del(&p->list);
 		ctx->stack_depth++;
 		ubus_process_obj_msg(ctx, &p->hdr, p->data, p->fd);
@@ -109,6 +193,10 @@
 
 		ret = ubus_recv_msg(ctx, &fd);
 		if (ret < 0) {
+			/* draining after a hang-up fails again: report it once */
+			if (!ctx->sock.eof)
+				ubus_debug("client %08x: receive failed after %d messages",
+					   (unsigned int) ctx->local_id, count);
 			if (fd >= 0)
 				close(fd);
 			ctx->sock.eof = true;
@@ -147,6 +235,8 @@
 void ubus_handle_data(struct uloop_fd *u, unsigned int events)
 {
 	struct ubus_context *ctx = container_of(u, struct ubus_context, sock);
+	int drained = 0;
+	int count;
 
 	(void) events;
 	ubus_run_pending(ctx);
@@ -154,9 +244,21 @@
 	if (!ctx->sock.eof && !u->error)
 		return;
 
+	ubus_debug("client %08x: hang-up (eof %d, error %d), reading what is left",
+		   (unsigned int) ctx->local_id, ctx->sock.eof ? 1 : 0,
+		   u->error ? 1 : 0);
+
 	/* the peer is gone: what it sent before still counts */
-	while (ubus_poll_data(ctx) > 0)
-		;
+	while ((count = ubus_poll_data(ctx)) > 0)
+		drained += count;
+
+	/* before the requests fail, while they can still be counted */
+	if (ubus_debug_enabled())
+		ubus_debug("client %08x: connection lost, %d more messages read, "
+			   "%d open requests fail, %d calls waiting",
+			   (unsigned int) ctx->local_id, drained,
+			   ubus_list_len(&ctx->requests),
+			   ubus_list_len(&ctx->pending));
 
 	uloop_fd_delete(&ctx->sock);
 	ubus_fail_requests(ctx, UBUS_STATUS_CONNECTION_FAILED);
